The tests for the worker wait, the connection limit and SHUTDOWN_ALL each repeat the same preparation: a line echo factory, a server on loopback, its bound address and the thread that runs it. The three limit tests also repeat the limit of two and the two clients that use it up. This hides the few lines that set each test apart, and a change to the setup has to be made in five places. State this shared preparation once, so that these tests show mainly what they check. Every existing check must stay, with the same expected values.

Five tests open with the same four steps. They make a LineEchoFactory, build a ScheduledServer on it, call listen(LOOPBACK) and keep the returned address, and then construct a Running so that the server works on its own thread. Only the config and the job queue differ between them. ConnectionWaitingForAWorkerLetsTheOthersGoOn passes &queue to the factory, the three limit tests pass a config, and ShutdownAllEndsEveryConnection uses the defaults for both.

The three limit tests repeat more than that. Each sets maxConnections to 2, connects a client called first through a unique_ptr and a second one as a plain local, and checks that "1" and "2" are echoed. Only after that does the part begin that gives the test its name. In LimitCountsTheConnectionsOfTheServerTakenOver the reader passes eleven statements of preparation before the successor appears.

None of this is wrong in its effect; the cost lies in reading and in upkeep. The order of the declarations also carries meaning that no test states. The ScheduledServer constructor that takes a factory by reference does not own it, so the factory must outlive the server, and the server must outlive the thread that runs it. Each test gets this right only by declaring its locals in the correct order.

I gather the four steps in a struct, EchoServer, with the members factory, server, address and running in that order. Members are initialised in declaration order and destroyed in reverse, so running goes first and the factory last, exactly as the locals do now. A short comment on the struct states the dependency once. Its constructor takes a config and a queue, both with defaults, because those are the only two things that vary among these tests.

For the limit tests I add FullServer, which derives from EchoServer and holds the two clients. The base is complete before the derived members are initialised, so the server is already listening and its thread has been created when first and second connect. Both clients connect before either of them asks anything, which is the order the tests have today. On destruction the clients close before the server's thread is stopped, also as now.

The client first stays behind a unique_ptr. All three limit tests close that connection halfway through to free a slot, and a plain member could not be ended before the whole struct. The client second is only held open, so it can remain a plain member.

The config comes from a small function, limitOfTwo, rather than being built inside FullServer. The takeover test needs the same settings a second time, for the successor, which must have the same limit of two and must also refuse. The function takes an enum instead of a bool, because limitOfTwo(true) would not tell the reader what is true. OVER_LIMIT_WAITS sets refuseOverLimit to false, which is also the default in ServerConfig, so the backlog test gets the same config that it builds today.

A gtest fixture with SetUp is the other obvious way. It fits badly here, because one fixture would have to serve a config with a limit, a config without one and a factory with a queue, and the queue is a local of its test. The server would then need late construction through pointers. A plain struct built inside the test keeps the arguments visible at the point of use and leaves the test names and the suite name as they are.

The checks on "1" and "2" move into the FullServer constructor. EXPECT_EQ may be used in a constructor, since it records a failure and carries on, whereas ASSERT_EQ contains a return statement that a constructor does not accept. If one of them fails, the reported line is in the helper, but gtest still names the running test. Should ask() throw instead, the clients and the base that are already built are destroyed, so the server is probably stopped just as it is when a test body throws; that rests on the destructor of Running.

Take ClientOverTheLimitIsRefusedAtOnceWhenAsked as an example. Today the config holds maxConnections 2 and refuseOverLimit true, the first two clients hear "1" and "2", the third hears "busy", factory.refused is 1 and connections() is 2. With FullServer full(OVER_LIMIT_REFUSED) the config has the same two values and the same two clients are served, so the third again hears "busy", full.factory.refused is 1 and full.server.connections() is 2. After full.first.reset() the test waits for one connection, and the fourth client then hears "4".

The backlog test differs only in the flag. With OVER_LIMIT_WAITS the third client connects and sends "3", hear(0.3) throws OperationTimedOut, and two connections are counted. Once first is closed, the third client hears "3" and the count is 2 again. These are the values that the test expects now, and no time-out changes.

The takeover test needs some care, because two servers live in it. The old one becomes a FullServer, and the successor is still assembled by hand, since it calls takeover instead of listen and so does not match EchoServer. The successor is declared after old and is therefore destroyed first, as today. Its factory moves down next to it but still precedes it, so the factory outlives the successor. The checks that newFactory.refused and newFactory.created are both 1 keep their meaning, because the old server counts in its own factory.

In the worker test the queue, the worker and its thread stay in the test and are declared before the server. The explicit stop with SHUTDOWN_ALL still comes before the queue is cancelled, now written as echo.running.stop. In the SHUTDOWN_ALL test the timed section still contains nothing but that stop, so the bound of 1.5 seconds measures the same thing as before.

No new test is needed, as the behaviour under test does not change; what matters is that every expectation survives. I compare each test's checks one by one: the "busy" replies, the refused counts, the connection counts, the error counts and the closed clients all have to remain, with the same numbers. I leave alone tests whose setup differs, such as one with listeners on both IPv4 and IPv6, because stretching EchoServer to fit them would bring back the clutter in another form.

@@ -105,6 +105,47 @@
 private:
     Server& m_server;
     base::SharedPtr<thread::Thread> m_thread;
+};
+
+// A line echo server that listens on a loopback port and already runs on its own thread. Each
+// member depends on the ones before it: on destruction the server's thread ends first, and the
+// factory goes last.
+struct EchoServer {
+    explicit EchoServer(const ServerConfig& config = ServerConfig(), FiberJobQueue* queue = nullptr)
+        : factory(queue), server(config, factory), address(server.listen(LOOPBACK)), running(server)
+    {
+    }
+
+    LineEchoFactory factory;
+    ScheduledServer server;
+    const net::SocketAddress address;
+    Running running;
+};
+
+// What becomes of a client that connects while the server is full.
+enum OverLimit { OVER_LIMIT_WAITS, OVER_LIMIT_REFUSED };
+
+// The settings of the limit tests: room for two connections.
+ServerConfig limitOfTwo(OverLimit overLimit)
+{
+    ServerConfig config;
+    config.maxConnections = 2;
+    config.refuseOverLimit = overLimit == OVER_LIMIT_REFUSED;
+    return config;
+}
+
+// A server at its limit of two: both clients have been answered, so both are being served.
+struct FullServer : EchoServer {
+    explicit FullServer(OverLimit overLimit)
+        : EchoServer(limitOfTwo(overLimit)), first(new Client(address)), second(address)
+    {
+        EXPECT_EQ("1", first->ask("1"));
+        EXPECT_EQ("2", second.ask("2"));
+    }
+
+    // A pointer, so that a test can close this connection to free a slot.
+    std::unique_ptr<Client> first;
+    Client second;
 };
 
 TEST(ScheduledServerTest, EchoesOverIpv4AndIpv6AndCountsFailedProtocols)
@@ -193,12 +234,9 @@
     FiberJobQueue queue;
     GatedDoubler worker(queue);
     base::SharedPtr<thread::Thread> workerThread = thread::Thread::create(worker);
-    LineEchoFactory factory(&queue);
-    ScheduledServer server(ServerConfig(), factory);
-    const net::SocketAddress address = server.listen(LOOPBACK);
-    Running running(server);
-
-    Client waiting(address), other(address);
+    EchoServer echo(ServerConfig(), &queue);
+
+    Client waiting(echo.address), other(echo.address);
     EXPECT_EQ("warm", other.ask("warm"));
     waiting.say("job:21");
     // Gives the server time to post the job and the worker time to take it.
@@ -210,7 +248,7 @@
     worker.open = true;
     EXPECT_EQ("42", waiting.hear());
 
-    running.stop(SHUTDOWN_ALL);
+    echo.running.stop(SHUTDOWN_ALL);
     // Cancelling both sides of the queue ends the worker's wait, so dropping its thread below can
     // join it.
     queue.cancel(thread::CONSUMER_SIDE | thread::PRODUCER_SIDE);
@@ -219,89 +257,59 @@
 
 TEST(ScheduledServerTest, ConnectionLimitKeepsNewClientsInTheBacklog)
 {
-    ServerConfig config;
-    config.maxConnections = 2;
-    LineEchoFactory factory;
-    ScheduledServer server(config, factory);
-    const net::SocketAddress address = server.listen(LOOPBACK);
-    Running running(server);
-
-    std::unique_ptr<Client> first(new Client(address));
-    Client second(address);
-    EXPECT_EQ("1", first->ask("1"));
-    EXPECT_EQ("2", second.ask("2"));
-    Client third(address); // connected by the kernel, not yet accepted
+    FullServer full(OVER_LIMIT_WAITS);
+    Client third(full.address); // connected by the kernel, not yet accepted
     third.say("3");
     // The third client's line stays unanswered while two connections are served.
     EXPECT_THROW(third.hear(0.3), net::OperationTimedOut);
-    EXPECT_EQ(2u, server.connections());
+    EXPECT_EQ(2u, full.server.connections());
     // Closing one connection frees a slot; the loop then accepts the third client and echoes the
     // line it had already sent.
-    first.reset();
+    full.first.reset();
     EXPECT_EQ("3", third.hear());
-    EXPECT_EQ(2u, server.connections());
+    EXPECT_EQ(2u, full.server.connections());
 }
 
 TEST(ScheduledServerTest, ClientOverTheLimitIsRefusedAtOnceWhenAsked)
 {
-    ServerConfig config;
-    config.maxConnections = 2;
-    config.refuseOverLimit = true;
-    LineEchoFactory factory;
-    ScheduledServer server(config, factory);
-    const net::SocketAddress address = server.listen(LOOPBACK);
-    Running running(server);
-
-    std::unique_ptr<Client> first(new Client(address));
-    Client second(address);
-    EXPECT_EQ("1", first->ask("1"));
-    EXPECT_EQ("2", second.ask("2"));
-    Client third(address);
+    FullServer full(OVER_LIMIT_REFUSED);
+    Client third(full.address);
     EXPECT_EQ("busy", third.hear());
     EXPECT_TRUE(third.closedByServer(5.0));
-    EXPECT_EQ(1, factory.refused);
-    EXPECT_EQ(2u, server.connections());
-
-    first.reset();
+    EXPECT_EQ(1, full.factory.refused);
+    EXPECT_EQ(2u, full.server.connections());
+
+    full.first.reset();
     // Waits until the server has seen the close, or the fourth client could still be refused.
-    EXPECT_TRUE(eventually([&] { return server.connections() == 1; }));
-    Client fourth(address);
+    EXPECT_TRUE(eventually([&] { return full.server.connections() == 1; }));
+    Client fourth(full.address);
     EXPECT_EQ("4", fourth.ask("4"));
-    EXPECT_EQ(1, factory.refused);
-    EXPECT_EQ(0, server.errors());
+    EXPECT_EQ(1, full.factory.refused);
+    EXPECT_EQ(0, full.server.errors());
 }
 
 // A reconfigured service replaces its server while the old one drains: the
 // connections still running there count against the limit.
 TEST(ScheduledServerTest, LimitCountsTheConnectionsOfTheServerTakenOver)
 {
-    ServerConfig config;
-    config.maxConnections = 2;
-    config.refuseOverLimit = true;
-    LineEchoFactory oldFactory, newFactory;
-    ScheduledServer old(config, oldFactory);
-    const net::SocketAddress address = old.listen(LOOPBACK);
-    Running oldRunning(old);
-    std::unique_ptr<Client> first(new Client(address));
-    Client second(address);
-    EXPECT_EQ("1", first->ask("1"));
-    EXPECT_EQ("2", second.ask("2"));
-
-    ScheduledServer successor(config, newFactory);
+    FullServer old(OVER_LIMIT_REFUSED);
+
+    LineEchoFactory newFactory;
+    ScheduledServer successor(limitOfTwo(OVER_LIMIT_REFUSED), newFactory);
     // The successor takes the old server's listeners and so serves the same address; the old
     // server keeps its two connections.
-    successor.takeover(old);
-    old.shutdown(SHUTDOWN_LISTENERS);
+    successor.takeover(old.server);
+    old.server.shutdown(SHUTDOWN_LISTENERS);
     Running newRunning(successor);
-    Client third(address);
+    Client third(old.address);
     // Limit 2 minus the old server's two open connections leaves no room, so the third client is
     // refused.
     EXPECT_EQ("busy", third.hear());
     EXPECT_EQ(1, newFactory.refused);
 
-    first.reset();
-    EXPECT_TRUE(eventually([&] { return old.connections() == 1; }));
-    Client fourth(address);
+    old.first.reset();
+    EXPECT_TRUE(eventually([&] { return old.server.connections() == 1; }));
+    Client fourth(old.address);
     EXPECT_EQ("4", fourth.ask("4"));
     // Only the fourth client counts in the successor; the first was the old server's.
     EXPECT_EQ(1u, successor.connections());
@@ -376,24 +384,21 @@
 
 TEST(ScheduledServerTest, ShutdownAllEndsEveryConnection)
 {
-    LineEchoFactory factory;
-    ScheduledServer server(ServerConfig(), factory);
-    const net::SocketAddress address = server.listen(LOOPBACK);
-    Running running(server);
+    EchoServer echo;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 5; ++i) {
-        clients.emplace_back(new Client(address));
+        clients.emplace_back(new Client(echo.address));
         EXPECT_EQ("x", clients.back()->ask("x"));
     }
     const base::Timestamp start = base::Timestamp::now();
-    running.stop(SHUTDOWN_ALL);
+    echo.running.stop(SHUTDOWN_ALL);
     // Five idle clients sit in reads, yet SHUTDOWN_ALL must end them all and let run() return
     // within 1.5 seconds.
     EXPECT_LT(base::Timestamp::now() - start, 1.5);
     for (std::unique_ptr<Client>& client : clients)
         EXPECT_TRUE(client->closedByServer(2.0));
-    EXPECT_EQ(0u, server.connections());
-    EXPECT_EQ(0, server.errors());
+    EXPECT_EQ(0u, echo.server.connections());
+    EXPECT_EQ(0, echo.server.errors());
 }
 
 TEST(ScheduledServerTest, ShutdownBeforeRunReturnsAtOnce)
